When SIGTERM, SIGINT or SIGHUP arrives, SignalCloser says nothing about it, so a program that vanished, or one that stayed open after a logout, leaves no trace of why. An instance that stays inactive is just as silent, whether another instance came first or the system refused the socket pair. Please make it report which close signal was received, which modal widgets it refused, whether one is still in the way, and whether the window declined to close. Failures to create the pair, install a handler or read pending signals should state the system's reason. Closing behaviour must stay as it is.

SignalCloser acts at moments when nobody is watching the program: a logout, a shutdown, or a kill from another process. What it does then can only be understood afterwards from a log, and today it writes none. The constructor returns without a word on failure, Drain emits Requested without a word, and the lambda in CloseOnRequest ignores the result of window->close(). Since main.cpp connects the main window through CloseOnRequest, this covers how the whole program ends on a signal.

The constructor has the most misleading silence. One condition joins two different cases: gPipe[0] is already non-negative because another instance is active, or socketpair fails. The first is a documented, harmless state, while the second means that the program has no graceful close on signals at all. IsActive returns false in both cases, so a caller cannot tell them apart. I split the condition in two, keeping the order of the checks, so socketpair is still not called when a pair exists. The second instance gets an info message and the failure gets a warning with the error text.

Qt's categorised logging fits best, because the class is already built on Qt and a category lets a user filter these messages separately. A plain fprintf to stderr would bypass any message handler that the application installs. The category has to be defined outside the Q_OS_UNIX block, because CloseOnRequest is compiled on every platform and logs as well. I put it in an unnamed namespace so that no other file sees it. The signal names stay inside the Unix block, where the constants exist.

I do not log from the signal handler. Formatting a message allocates memory and may take locks, which is unsafe in code that can interrupt anything. Drain is the right place instead, because it runs in the event loop and has the signal number in its byte. It reports the signal immediately before emitting Requested, so the cause precedes the consequences in the log, even if a slot opens a nested event loop. The name comes from a small switch over the three handled signals, with a fallback text, since strsignal would give a localised description instead of the familiar constant name.

Drain also treats any negative read as an empty socket. EAGAIN is the normal end of the loop, because the read end does not block, and it must stay quiet or every signal would produce a false warning. Any other error now gives a warning. I test n < 0 as well, because errno means nothing after a read that returns 0. In the failure paths I copy errno into a local variable before calling the logging macro, because the first use of a category may run code that changes errno.

Installing a handler can fail in principle too, and the loop over kCloseSignals drops the result of sigaction. I do not expect a failure for these three signals, but the check is cheap, and a missing handler would otherwise look like a signal that never came. The loop still goes on to the remaining signals after a failure, so the set of installed handlers is the same as now. I leave the two fcntl calls alone, since they do not decide whether a signal is handled.

In CloseOnRequest I log each modal widget before calling reject or close on it, because either call may lead to its destruction. The message holds the class name and the object name, but not the window title, which could contain a document name or other user data. After the loop I ask for the active modal widget once more. If there is one and it is not window, the loop must have used all 16 passes, because its only break is for the opposite condition. Checking the loop counter instead would give a false warning when the sixteenth pass closes the last dialog.

The result of window->close() is false when the window ignores the close event, for example because a user cancels a question about unsaved work. That is a legitimate answer, so it is an info message and not a warning. I do not touch window after close returns, because the call may have started its deletion.

Take SIGTERM, number 15 on Linux, while an unnamed QMessageBox is open over the main window. At present the box is rejected and the window is asked to close, with no output. With the new lines the log has "Received SIGTERM (15)", then a line that names QMessageBox with an empty object name, and a further line only if the window declines. If socketpair fails with EMFILE, the present constructor just returns, while the new one also warns with the text for too many open files.

A test can pin this down with QTest::ignoreMessage: raise SIGTERM, process events, and expect the info message together with one Requested emission carrying SIGTERM. A second case should construct two instances and expect an info message, not a warning, from the second, with IsActive false. A third should use a window that ignores its close event and expect the message about the refusal. An ordinary drain should produce no warning, which guards the EAGAIN check.

@@ -8,12 +8,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,12 +24,30 @@
 
 namespace ornivel {
 
+namespace {
+Q_LOGGING_CATEGORY(lcSignalCloser, "ornivel.ui.signalcloser")
+} // namespace
+
 #ifdef Q_OS_UNIX
 namespace {
 
 constexpr std::array kCloseSignals{SIGTERM, SIGINT, SIGHUP};
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious[kCloseSignals.size()];
+
+// For log messages, which are written from the event loop and never from the handler.
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
 
 // Interrupted code may be about to read errno, so the write must not change it.
 extern "C" void OnCloseSignal(int number) {
@@ -43,8 +63,16 @@
     : QObject(parent) {
     // A second instance stops here and stays inactive, leaving the first one's pair and handlers
     // alone.
-    if (gPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gPipe) != 0)
+    if (gPipe[0] >= 0) {
+        qCInfo(lcSignalCloser, "Another instance handles the close signals; this one is inactive");
         return;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gPipe) != 0) {
+        const int error = errno;
+        qCWarning(lcSignalCloser, "Close signals are not handled, no socket pair: %s",
+                  std::strerror(error));
+        return;
+    }
     // A burst of signals never blocks the handler: a full pipe drops the extra bytes.
     ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
     ::fcntl(gPipe[0], F_SETFL, ::fcntl(gPipe[0], F_GETFL) | O_NONBLOCK);
@@ -54,8 +82,13 @@
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kCloseSignals.size(); ++i)
-        ::sigaction(kCloseSignals[i], &action, &gPrevious[i]);
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        if (::sigaction(kCloseSignals[i], &action, &gPrevious[i]) != 0) {
+            const int error = errno;
+            qCWarning(lcSignalCloser, "Cannot install the handler for %s: %s",
+                      SignalName(kCloseSignals[i]), std::strerror(error));
+        }
+    }
 }
 
 SignalCloser::~SignalCloser() {
@@ -77,9 +110,16 @@
     ssize_t n;
     // The read end does not block, so an emptied socket returns -1 and ends the loop instead of
     // freezing the UI.
-    while ((n = ::read(gPipe[0], bytes, sizeof bytes)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
+    while ((n = ::read(gPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            qCInfo(lcSignalCloser, "Received %s (%d)", SignalName(bytes[i]), int(bytes[i]));
             Q_EMIT Requested(bytes[i]);
+        }
+    }
+    // EAGAIN is only the emptied socket.
+    const int error = errno;
+    if (n < 0 && error != EAGAIN)
+        qCWarning(lcSignalCloser, "Cannot read pending close signals: %s", std::strerror(error));
 }
 
 #else
@@ -99,12 +139,20 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal == window)
                 break;
+            // Logged first, because the widget may not outlive its refusal.
+            qCInfo(lcSignalCloser) << "Refusing modal widget" << modal->metaObject()->className()
+                                   << modal->objectName();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
                 modal->close();
         }
-        window->close();
+        const QWidget* left = QApplication::activeModalWidget();
+        if (left && left != window)
+            qCWarning(lcSignalCloser) << "Modal widget still open after the last attempt:"
+                                      << left->metaObject()->className() << left->objectName();
+        if (!window->close())
+            qCInfo(lcSignalCloser, "The window declined to close");
     });
 }
 
